The stall bench says how many gaps between ticks went over 100 ms, but it places only the longest one in time. Nothing tells whether the stalls come when conversions leave the queue or while they are just running, so the result does not show where to look. Accept an optional fourth argument, LONGEST. When it is above zero, print after the summary line the totals for gaps in which a conversion left the queue and for the other gaps, then that many of the longest gaps with their times and queue counts. The summary line must stay as it is.

The bench measures how long the UI thread goes without turning, and the raw material for that is the `gaps` vector, which holds one length in milliseconds per tick. Everything else known about a gap is thrown away at the tick, except for the longest one so far, whose end time and queue size are kept in `longestAt` and `runningThen`. A run can therefore report a high `gaps_over_100ms` and still place only one of those gaps.

That matters because the count alone does not suggest a cause. A stall that coincides with a conversion leaving the queue probably points at the work done when a run ends, such as finishing its database row and filing the task. A stall while the queue stays the same size points elsewhere, perhaps at progress repaints or contention for the processor. With today's output I cannot tell these two cases apart, and the one gap that is placed in time may not be typical of the rest.

The information is cheap to get, since the tick handler already reads `queue.Tasks()` on every tick to decide whether to quit. If I remember the size seen at the previous tick, the drop between two ticks is the number of conversions that left the queue during that gap. All conversions are admitted before the timer starts, so I expect the size only to fall during the measurement. I still guard the subtraction, because the sizes are unsigned and a rise would otherwise wrap to a huge number.

So each tick should record a small struct in place of a bare double: the length, the end time in seconds from the first admission, the queue size at the end, and the number that left. The three variables that track the longest gap then become redundant, because that gap is just one of the records. This also makes the handler simpler, as it no longer compares lengths while it is measuring.

I considered printing each long gap from the tick handler as it happens. That would write output on the very thread being measured, and it would put lines before the summary. Collecting first and reporting after the loop keeps the handler down to a few reads and one append, which is close to what it costs now. A record is larger than a double, but at one record per 10 ms tick the memory is negligible.

I also considered adding keys to the existing line. A script probably reads that line, and a variable number of gaps does not fit into a fixed set of keys anyway. Putting the breakdown behind a fourth argument, LONGEST, leaves existing invocations with exactly the output they have now. The argument is positional like COUNT, so COUNT has to be given before it. A missing, zero or negative value means no breakdown.

The order of the records needs care. Today the lengths are sorted ascending, `gaps.back()` is the maximum, and the 99th percentile sits at index `min(n - 1, n * 99 / 100)`. Listing the longest gaps is more natural from a descending order, so the maximum moves to the front and the percentile index has to be mirrored to `n - 1` minus the old index. With 200 gaps the old index is 198, and the mirrored index is 1, the second longest gap, which is the same value as before.

Ties need attention too. The present handler replaces the longest gap only when a new one is strictly greater, so among equal lengths the earliest one supplies `max_gap_at_s` and `queued_then`. A plain `std::sort` could bring any of the equal records to the front. `std::stable_sort` keeps them in tick order, so the first record is the same gap that the handler picks today, and the summary stays identical in this case as well.

Take four gaps as an example. Measured from the first admission, they end at 0.05, 0.23, 0.36 and 0.51 s, they last 10, 180, 130 and 150 ms, and the queue goes from 4 to 4, 3, 3 and 0. The present code prints `max_gap_ms 180.0`, `gaps_over_100ms 3`, `max_gap_at_s 0.23` and `queued_then 3`. Nothing in that shows that another long gap came when three conversions left together, or that the gap of 130 ms had no departure in it.

With LONGEST at 2, the same run prints the same summary and then two group lines. The `ending` group has 2 ticks, 330.0 ms in total, a maximum of 180.0 and 2 gaps over 100 ms. The `other` group has 2 ticks, 140.0 ms in total, a maximum of 130.0 and 1 gap over 100 ms. Two gap lines follow: 180.0 ms from 0.05 to 0.23 s with 3 queued and 1 ended, and 150.0 ms from 0.36 to 0.51 s with 0 queued and 3 ended.

The grouping shows coincidence rather than proof. If ending a run posts work that executes later, such as painting a completion alert, that work can land in a following gap and count as `other`. The start and end time of each listed gap helps here, because a long `other` gap that begins where an `ending` gap stops is easy to recognise. I prefer this plain rule to a time window around each departure, which would need a tuning value that nobody could justify.

The remaining edges are simple. If LONGEST exceeds the number of ticks, the list stops at the last record. If no gap belongs to a group, its line prints zeros, which is a meaningful answer in itself. The limit of 100 ms is now needed in two places, so it becomes a constant with one predicate, still a strict comparison, and a gap of exactly 100 ms stays uncounted. The head comment and the usage text both have to mention the new argument.

A check of this should first run the bench without LONGEST and confirm that it prints a single line with the same keys in the same order. With LONGEST given, the ticks of the two groups should add up to `ticks`, and their counts over 100 ms should add up to `gaps_over_100ms`. The first gap line should agree with `max_gap_ms`, `max_gap_at_s` and `queued_then`. These relations hold whatever the timings are, so they can be checked on any machine.

@@ -5,10 +5,12 @@
 // the time between its ticks until the queue is empty. A tick that comes late is a stall: the UI
 // thread was busy (or blocked) that long.
 //
-//   velocast-ui-stall-bench SOURCE TARGET_FOLDER [COUNT]
+//   velocast-ui-stall-bench SOURCE TARGET_FOLDER [COUNT [LONGEST]]
 //
 // The configuration folder (XDG_CONFIG_HOME) must hold the task database. Prints one line of
-// "key value" pairs.
+// "key value" pairs. With LONGEST above 0 more lines follow: one for the gaps during which a
+// conversion left the queue ("group ending"), one for the others ("group other"), and one for each
+// of the LONGEST longest gaps, the longest first.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -32,9 +34,46 @@
 namespace {
 
 constexpr int kTickMs = 10;
+constexpr double kStallMs = 100;  // the limit that the gaps_over_100ms keys name
+
+// The time between two ticks of the UI thread's timer.
+struct TGap {
+  double Ms = 0;      // its length
+  double EndS = 0;    // s from the admission of the first conversion to its end
+  size_t Queued = 0;  // conversions in the queue at its end
+  size_t Ended = 0;   // conversions that left the queue during it
+};
+
+bool isStall(const TGap& gap) { return gap.Ms > kStallMs; }
 
 double msBetween(TClock::time_point a, TClock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// One line about the gaps during which a conversion left the queue (ending), or about the others.
+void printGroup(const std::vector<TGap>& gaps, bool ending) {
+  size_t ticks = 0;
+  double total = 0;    // ms
+  double longest = 0;  // ms
+  long over = 0;
+  for (const TGap& gap : gaps) {
+    if ((gap.Ended > 0) != ending) continue;
+    ++ticks;
+    total += gap.Ms;
+    longest = std::max(longest, gap.Ms);
+    if (isStall(gap)) ++over;
+  }
+  std::printf("group %s ticks %zu total_ms %.1f max_gap_ms %.1f gaps_over_100ms %ld\n", ending ? "ending" : "other",
+              ticks, total, longest, over);
+}
+
+// One line for each of the first shown gaps; gaps holds the longest first.
+void printLongest(const std::vector<TGap>& gaps, size_t shown) {
+  for (size_t i = 0; i < std::min(shown, gaps.size()); ++i) {
+    const TGap& gap = gaps[i];
+    std::printf("gap %zu gap_ms %.1f from_s %.2f to_s %.2f queued %zu ended %zu\n", i + 1, gap.Ms,
+                gap.EndS - gap.Ms / 1000, gap.EndS, gap.Queued, gap.Ended);
+  }
 }
 
 // MPEG-4 part 2 and MP2 in AVI at the source's size, as a profile of that kind sets them.
@@ -53,6 +92,7 @@
   const std::string source = argv[1];
   const std::string folder = argv[2];
   const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+  const size_t longest = argc > 4 ? static_cast<size_t>(std::max(0, std::atoi(argv[4]))) : 0;
   tasks::Configuration().Load();
   QApplication application(argc, argv);
   auto desktop = std::make_unique<gui::TDesktop>();
@@ -69,24 +109,20 @@
   }
   const auto admitted = TClock::now();
 
-  std::vector<double> gaps;  // ms between ticks
-  double longest = 0;        // ms
-  double longestAt = 0;      // s from the admission of the first conversion to the end of that gap
-  size_t runningThen = 0;    // conversions in the queue at its end
+  std::vector<TGap> gaps;
+  size_t before = queue.Tasks().size();  // conversions in the queue at the last tick
   auto last = TClock::now();
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(kTickMs);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const auto now = TClock::now();
-    gaps.push_back(msBetween(last, now));
+    const size_t queued = queue.Tasks().size();
+    const size_t ended = before > queued ? before - queued : 0;
+    gaps.push_back({msBetween(last, now), msBetween(start, now) / 1000, queued, ended});
     last = now;
-    if (gaps.back() > longest) {
-      longest = gaps.back();
-      longestAt = msBetween(start, now) / 1000;
-      runningThen = queue.Tasks().size();
-    }
-    if (queue.Tasks().empty()) QApplication::quit();
+    before = queued;
+    if (queued == 0) QApplication::quit();
   });
   tick.start();
   application.exec();
@@ -99,14 +135,21 @@
       return 1;
     }
   }
-  std::sort(gaps.begin(), gaps.end());
-  const double p99 = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
-  const long over = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 100; });
+  // The longest first; of equal ones the earliest.
+  std::stable_sort(gaps.begin(), gaps.end(), [](const TGap& a, const TGap& b) { return a.Ms > b.Ms; });
+  const TGap& worst = gaps.front();
+  const double p99 = gaps[gaps.size() - 1 - std::min(gaps.size() - 1, gaps.size() * 99 / 100)].Ms;
+  const long over = std::count_if(gaps.begin(), gaps.end(), isStall);
   std::printf(
       "conversions %d admit_ms %.1f wall_s %.2f ticks %zu max_gap_ms %.1f p99_gap_ms %.1f gaps_over_100ms %ld "
       "max_gap_at_s %.2f queued_then %zu\n",
-      count, msBetween(start, admitted), msBetween(start, finished) / 1000, gaps.size(), gaps.back(), p99, over,
-      longestAt, runningThen);
+      count, msBetween(start, admitted), msBetween(start, finished) / 1000, gaps.size(), worst.Ms, p99, over,
+      worst.EndS, worst.Queued);
+  if (longest > 0) {
+    printGroup(gaps, true);
+    printGroup(gaps, false);
+    printLongest(gaps, longest);
+  }
   return 0;
 }
 
@@ -114,7 +157,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: velocast-ui-stall-bench SOURCE TARGET_FOLDER [COUNT]\n");
+    std::fprintf(stderr, "usage: velocast-ui-stall-bench SOURCE TARGET_FOLDER [COUNT [LONGEST]]\n");
     return 2;
   }
   try {
